The test helper that runs the real binary with its output piped back has no time limit. If the program stops recognising a help spelling, or survives a driver failure it should exit on, the whole test run hangs and names no failing case. A failed fork is also reported as exit code 0, which looks like success.

A piped run should end within a fixed time. A program still running by then should be killed and the test should fail, saying so. Failing to create the pipe or the child should be a test failure too. Pin this behaviour with tests of its own.

Run starts the binary with fork and execve, reads its standard output through a pipe until read returns 0, and then calls waitpid with no options. Both steps block for as long as the child wants. That is fine while the program does what the tests expect, because every piped case is one where it should print something and exit at once.

The trouble is what happens when the program is wrong, which is the situation these tests exist for. If the help scan stops matching a spelling, the child probably carries on to its normal start and stays up with a window. It never closes its standard output, so the read loop never sees the end of the pipe. The test then neither passes nor fails: it hangs, and everything after it in that test program is lost with it.

The driver failure cases have the same weakness. They set an environment variable that should make the program stop with status 156 or 154. If the program one day tolerates that environment and keeps going, Run waits on it forever, and the comparison of exitCode with the expected status is never reached.

There is a second fault in the same lines. The result of fork is only compared with 0, so a return of -1 falls into the parent's path. The write end is closed, no child holds a copy, and read returns 0 immediately. After that, waitpid is called with -1, which means any child. When there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so a program that never started comes back with exitCode 0 and empty output.

I want one deadline that covers the whole run. Limiting only the read is not enough, because a program may close its output and keep running, in which case the blocking waitpid hangs instead. Limiting only the wait is not enough either, because the read comes first. So I compute the deadline once, right after the fork, and both phases use whatever time is left.

The test support already has ChildProcess, whose WaitForExit takes a limit, and replacing Run with it is the obvious alternative. However, its constructor takes the binary and the arguments and offers no way to choose argv[0]. The help test needs exactly that for the case where the program path itself is "-help". Its environment parameter also changes named variables, whereas Run receives ready-made entries to append. I therefore keep the fork and the pipe, and borrow only WaitUntil from the same header to poll for the exit.

For the reading phase, poll on the read end with the remaining milliseconds keeps read from blocking past the deadline. The loop condition must check the remaining time as well. Otherwise a program that writes without pause would always have data ready, poll would return 1 even with a timeout of 0, and the loop would never finish. An EINTR from poll or read just goes round again, with the remaining time recomputed.

For the waiting phase, waitpid with WNOHANG is polled until it returns the child's pid. If that does not happen in time, the child gets SIGKILL and is then reaped with a blocking waitpid, which returns promptly after that signal. The read end has to stay open until this is settled. If it were closed earlier, a program that is still writing could die from SIGPIPE and look as if it had ended by itself within the limit.

Result needs to say which of these happened. exitCode is already -1 for a child that ends by a signal, so -1 alone would not tell a crash from a run that was cut off. I add timedOut, which is true only when the helper had to kill the program, and exitCode stays at -1 in that case. The output collected up to then is kept, since it is the best hint about where the program went.

Take the arguments {"-SelectPlugin", "-help"} and suppose the scan misses "-help". With the present lines, Run never returns. With the new ones it returns after about 60 seconds with timedOut true and exitCode -1. The help test asserts on timedOut first, so it stops at that case instead of spending another 60 seconds on each remaining one. When the scan works, the same arguments give exitCode 0 and the full help text, as they do now.

For the failed fork, the present lines yield exitCode 0 and an empty out. The new lines record a test failure with the system's error text, close both pipe ends and return a Result whose exitCode is -1. A failed pipe already gives -1, but it says nothing about the reason, so it gets the same kind of message.

Sixty seconds for the real binary is generous for printing a text or one failure line, even on a loaded machine, and it costs nothing when the program behaves. The tests of the limit itself need a much shorter one, and they need a program that reliably stays up. The real binary would need a display for that, so I separate the general part, which takes a binary path and a limit, and let Run pass KAVRIN_BINARY and 60 seconds to it. The calls to Run keep their form.

The new tests use /bin/sh with small scripts. Three scripts must be cut off after one or two seconds: one sleeps with its output open, one sleeps after closing it, and one writes endlessly. Each pins a different way to hang. Three others end on their own and must not be marked as timed out: an exit with code 7, the same exit a second after closing the output, and a death by SIGKILL, which has to keep reading as -1. The sleeping scripts use exec, so the process that gets killed is the sleep itself and no stray process is left behind.

One case remains bounded rather than strict. If the child exits but a process it started still holds the write end, the loop reads until the deadline, and the child is then found to have ended. The run reports its real exit code with timedOut false, which is accurate, because the program itself did not outlast the limit. Two comments also need to change: the one saying the loop would never end without closing the write end, since the deadline now stops it, and the opening remark that names Run as the function that copies environ.

@@ -2,13 +2,18 @@
 // binary answering help without creating anything and otherwise reading the device identifiers.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +31,8 @@
 // a copy written out here, the help scan and the UUID formatter. Then, with an OpenGL context
 // current, reading the driver and device UUIDs and the ways that read fails. Finally the built
 // binary, run with HOME and the XDG folders pointed into a private temporary tree, its output
-// piped back or its window found on an X display, checking what it prints, its exit code and each
-// file it creates. environ supplies the environment Run copies.
+// piped back within a time limit or its window found on an X display, checking what it prints, its
+// exit code and each file it creates. environ supplies the environment RunProgram copies.
 extern char** environ;
 
 namespace kavrin {
@@ -257,11 +262,20 @@
   struct Result {
     int exitCode = -1;
     std::string out;
-  };
-
-  // argv[0] is given explicitly so the scan of the program path can be tested too.
+    // The program was still running at the limit and was killed; exitCode is then -1.
+    bool timedOut = false;
+  };
+
+  // The real binary, for runs that end by themselves. argv[0] is given explicitly so the scan of the
+  // program path can be tested too.
   Result Run(const std::string& argv0, const std::vector<std::string>& args,
              const std::vector<std::string>& extraEnvironment = {}) {
+    return RunProgram(KAVRIN_BINARY, argv0, args, extraEnvironment, std::chrono::seconds(60));
+  }
+
+  // Any program inside the private tree, killed when it has not ended within the limit.
+  Result RunProgram(const std::string& binary, const std::string& argv0, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extraEnvironment, std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     // Copies the inherited environment without HOME and every XDG_ variable, so the binary cannot
     // reach the real user's folders; the extra entries go last and can add to it.
@@ -288,8 +302,17 @@
     const std::string work = (root_ / "work").string();
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return {};
+    }
     // In the child, stdout goes into the pipe, both pipe ends close, the working folder changes
     // and the binary replaces the process; 127 marks a failed chdir or exec. stderr is not
     // captured.
@@ -298,21 +321,44 @@
       close(pipeFds[0]);
       close(pipeFds[1]);
       if (chdir(work.c_str()) != 0) _exit(127);
-      execve(KAVRIN_BINARY, argv.data(), envp.data());
+      execve(binary.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto remaining = [deadline] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return std::max(left, std::chrono::milliseconds(0));
+    };
     // The parent closes its write end so that read returns 0 once the child's copy closes at exit;
-    // without this the loop would never end.
+    // without this every run would last until the deadline.
     close(pipeFds[1]);
     Result result;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+    // The time is checked on every round, because a program that never stops writing always has
+    // something to read.
+    while (remaining().count() > 0) {
+      pollfd readable{pipeFds[0], POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(remaining().count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      result.out.append(buffer, static_cast<size_t>(n));
+    }
+    // The end of the output is not the end of the program, which may have closed it and run on.
+    int status = 0;
+    const bool ended = vorn::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, remaining());
+    if (!ended) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Closed only now: a program still writing would otherwise die of SIGPIPE and seem to have ended.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child killed by a signal, its own or the one sent at the deadline, leaves exitCode at -1.
+    if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
   }
 
@@ -381,10 +427,58 @@
     for (const std::string& a : c.args) trace += " " + a;
     SCOPED_TRACE(trace);
     const Result result = Run(c.argv0, c.args);
+    // Stops here, so the cases left do not each wait for the limit too.
+    ASSERT_FALSE(result.timedOut) << "still running instead of answering help: " << result.out;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kExpectedHelp);
     // Help must be answered before anything is made anywhere in the tree.
     EXPECT_EQ(CreatedEntries(), std::vector<std::string>{});
+  }
+}
+
+// The piped run's own limit, shown with shell scripts, which need no display.
+TEST_F(KavrinProcessTest, PipedRunKillsAProgramThatOutlastsTheLimit) {
+  const struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"output open", "echo started; exec sleep 60"},
+      {"output closed", "echo started; exec >&-; exec sleep 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    const Result result = RunProgram("/bin/sh", "sh", {"-c", c.script}, {}, std::chrono::seconds(2));
+    // Well before the script would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "started\n");
+  }
+  // Output that never pauses does not hold off the limit.
+  const Result endless =
+      RunProgram("/bin/sh", "sh", {"-c", "while :; do echo line; done"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_TRUE(endless.out.starts_with("line\n"));
+}
+
+TEST_F(KavrinProcessTest, PipedRunReportsAProgramThatEndsByItself) {
+  const struct Case {
+    const char* name;
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"exit code", "echo done; exit 7", 7},
+      {"output closed before the exit", "echo done; exec >&-; sleep 1; exit 7", 7},
+      {"ended by a signal", "echo done; kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = RunProgram("/bin/sh", "sh", {"-c", c.script}, {}, std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, "done\n");
   }
 }
 
@@ -459,6 +553,7 @@
     // The variable is added to the child's environment; x.so need not exist, since the output must
     // be the failure line alone.
     const Result result = Run("kavrin", {"-SelectPlugin", "x.so"}, {c.environment});
+    EXPECT_FALSE(result.timedOut) << "still running in spite of the driver failure";
     // Only the low eight bits of an exit status reach the parent, so a code of -n shows as 256 -
     // n: -100 arrives as 156.
     EXPECT_EQ(result.exitCode, c.exitCode);
